The playhead tests compare up to 12 shown frames with an expected list, and that list cannot tell a mode that plays forever from one that stops exactly there. The long endless run uses the plain loop alone and ignores which frames appear. After a rewind, just the first frame is checked. Please make the tests pin down, for each listed mode, whether and where playback ends and that a rewound playhead shows the same frames again. Also cover more fractional and limit-length repeats, and check the frame order of both endless modes over a long run.

The parameterised test builds a list through frames, which stops for one of two reasons: the list has reached limit, or advance() has returned false. The caller gets the vector and cannot see which of the two happened, because the Playhead is a local variable inside the helper and is gone when the helper returns. For a short list such as RepeatTwice, with six frames against a limit of 12, the length itself shows that advance() refused a step. For a list of exactly 12 entries it shows nothing of the kind.

A concrete example is 4 frames with LoopMode::autoReverse(). The present lines take 11 successful steps, collect {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1} and stop because of the limit. A Playhead that wrongly treated step 11 as its last would give the same vector and pass. The 1000-step run would not notice either, because it uses LoopMode::loop() with 3 frames. Under the new lines, the same case also asks for isFinished() to be false after those 11 steps and for one more advance() to succeed, so such a mistake fails.

The opposite mistake deserves a case too. Three rounds of 4 frames are 12 frames, so LoopMode::repeat(3) gives the same list as the Loop row, yet it has to be finished on its last entry. I add that as RepeatToTheLimit. With the present comparison alone the two rows would be indistinguishable, whereas the new check expects isFinished() to be true for the repeat and false for the loop. The header supports this reading: isFinished() needs an end_ and a step_ that has reached it, and advance() is documented to return false without moving once the animation has finished.

To look at the playhead after the list is built, the helper has to work on a Playhead that the test owns. I therefore let frames take a Playhead reference and start recording at whatever frame it currently shows. Returning a pair of the list and a finished flag would answer one question but would not allow a rewind and a second pass. With the reference, replaying is just rewind() followed by another call. The limit loses its default of 20, since the parameterised test passes 12 explicitly and the comment there speaks of exactly 12 frames.

For the end of playback I prefer a separate parameterised test that walks through the expected list by its length. Before each step it expects isFinished() to be false, and it asserts that advance() succeeds, so finishing early is reported with the step at which it happens. At the end of the list it compares both isFinished() and one further advance() with whether the mode is endless. For a mode that ends, it also checks that the refused step leaves the last expected frame showing, which is the "no move" half of the promise made for advance().

Whether a mode is endless could be another field in Case, but it depends on mode.kind alone: loop and autoReverse go on forever and the other three kinds do not. Deriving it in the test keeps the existing rows as they are and prevents a row from contradicting its own mode. The lists with a single entry need no special handling. The stepping loop starts at 1, so it does not run for them, and the test goes straight to the finished check.

Rewinding is currently checked by frame() being 0 and isFinished() being false, which says nothing about the frames that come next. Running the list a second time in ShowsFramesInOrder covers that for each row. It also covers a rewind in the middle of endless playback: the AutoReverse row stands at step 11, on frame 1 and heading back, when rewind() is called. If the direction or position survived the call, the second list would differ from the first.

The new fractional rows follow from the rounds that the neighbouring rows already fix. RepeatOneAndAHalf shows 6 of 4 frames, so half a round shows {0, 1}. RepeatBackwardsOnce takes 6 steps for 4 frames, so one and a half rounds take 9 steps and give ten entries, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3}. That last case is worth having because it ends on the far frame after having already turned round twice.

Finally, the long run becomes a test of its own and compares the frame at each of the 1000 steps with a one-round table, for both endless modes. The present loop would accept any frame numbers as long as advance() returned true. Under the new lines, step 1000 must show frame 1 for the 3-frame loop, since 1000 modulo 3 is 1, and frame 2 for the 4-frame auto-reverse, since 1000 modulo 6 is 4. I use ASSERT_EQ with the step in the message, so a drift stops at the first wrong frame instead of producing hundreds of failures.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame order that each loop mode produces, with no widget or clock involved. The
  * frames helper steps a Playhead with advance() and records frame() after each successful step;
- * the parameterised test compares that list with the expected one. A separate test covers the
- * finished state, rewinding and a long endless run.
+ * the parameterised tests compare that list with the expected one, again after rewind(), and check
+ * whether the mode ends there. Separate tests cover the finished state and long endless runs.
  */
 #include "platform/animation/Playhead.h"
 
@@ -15,12 +15,12 @@
 
 namespace {
 
-// The frames shown from the start, stepping until the playhead stops or limit frames were seen.
-std::vector<int> frames(int frameCount, LoopMode mode, std::size_t limit = 20)
+// The frames shown from the current one on, stepping until the playhead stops or limit frames were
+// seen. The playhead is left on the last frame listed.
+std::vector<int> frames(Playhead &playhead, std::size_t limit)
 {
-    // The starting frame is recorded before any step, so the list has at least one entry. Testing
+    // The current frame is recorded before any step, so the list has at least one entry. Testing
     // the limit before advance() ends the modes that never finish.
-    Playhead playhead(frameCount, mode);
     std::vector<int> seen{playhead.frame()};
     while (seen.size() < limit && playhead.advance())
         seen.push_back(playhead.frame());
@@ -41,7 +41,30 @@
 {
     // With a limit of 12, the endless modes must list exactly 12 frames.
     const Case c = GetParam();
-    EXPECT_EQ(frames(c.frameCount, c.mode, 12), c.expected);
+    Playhead playhead(c.frameCount, c.mode);
+    EXPECT_EQ(frames(playhead, 12), c.expected);
+    // Wherever that left the playhead, rewinding must give the same frames again.
+    playhead.rewind();
+    EXPECT_EQ(frames(playhead, 12), c.expected);
+}
+
+// Loop and RepeatToTheLimit list the same frames; only the state after the last one differs.
+TEST_P(PlayheadModes, EndsOnlyWhereTheModeDoes)
+{
+    const Case c = GetParam();
+    const bool endless =
+        c.mode.kind == LoopMode::Kind::loop || c.mode.kind == LoopMode::Kind::autoReverse;
+    Playhead playhead(c.frameCount, c.mode);
+    for (std::size_t step = 1; step < c.expected.size(); ++step) {
+        EXPECT_FALSE(playhead.isFinished()) << "before step " << step;
+        ASSERT_TRUE(playhead.advance()) << "step " << step;
+    }
+    EXPECT_EQ(playhead.isFinished(), !endless);
+    EXPECT_EQ(playhead.advance(), endless);
+    // A refused step leaves the last frame showing.
+    if (!endless) {
+        EXPECT_EQ(playhead.frame(), c.expected.back());
+    }
 }
 
 // A count may be fractional: 1.5 rounds of 4 frames show 6. Backwards, one round goes there and
@@ -53,7 +76,10 @@
                       Case{"Loop", 4, LoopMode::loop(), {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
                       Case{"AutoReverse", 4, LoopMode::autoReverse(), {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1}},
                       Case{"RepeatTwice", 3, LoopMode::repeat(2), {0, 1, 2, 0, 1, 2}},
+                      Case{"RepeatToTheLimit", 4, LoopMode::repeat(3), {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
+                      Case{"RepeatHalf", 4, LoopMode::repeat(0.5f), {0, 1}},
                       Case{"RepeatOneAndAHalf", 4, LoopMode::repeat(1.5f), {0, 1, 2, 3, 0, 1}},
+                      Case{"RepeatBackwardsOneAndAHalf", 4, LoopMode::repeatBackwards(1.5f), {0, 1, 2, 3, 2, 1, 0, 1, 2, 3}},
                       Case{"RepeatBackwardsOnce", 4, LoopMode::repeatBackwards(1), {0, 1, 2, 3, 2, 1, 0}},
                       Case{"RepeatBackwardsTwice", 3, LoopMode::repeatBackwards(2), {0, 1, 2, 1, 0, 1, 2, 1, 0}},
                       Case{"RepeatBackwardsHalf", 4, LoopMode::repeatBackwards(0.5f), {0, 1, 2, 3}},
@@ -75,11 +101,23 @@
     playhead.rewind();
     EXPECT_EQ(playhead.frame(), 0);
     EXPECT_FALSE(playhead.isFinished());
+}
 
-    Playhead endless(3, LoopMode::loop());
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(endless.advance());
-    EXPECT_FALSE(endless.isFinished());
+TEST(Playhead, EndlessModesKeepTheirOrder)
+{
+    // One round of each mode; the frame at any step follows from its place in the round.
+    const std::vector<int> loopRound{0, 1, 2};
+    const std::vector<int> reverseRound{0, 1, 2, 3, 2, 1};
+    Playhead loop(3, LoopMode::loop());
+    Playhead reverse(4, LoopMode::autoReverse());
+    for (std::size_t step = 1; step <= 1000; ++step) {
+        ASSERT_TRUE(loop.advance());
+        ASSERT_TRUE(reverse.advance());
+        ASSERT_EQ(loop.frame(), loopRound[step % loopRound.size()]) << "step " << step;
+        ASSERT_EQ(reverse.frame(), reverseRound[step % reverseRound.size()]) << "step " << step;
+    }
+    EXPECT_FALSE(loop.isFinished());
+    EXPECT_FALSE(reverse.isFinished());
 }
 
 } // namespace
